Several UI geometry tests pass even when the rule they are meant to prove is broken, because their inputs give the same answer with and without it. In the draw order test, scene order alone already puts the higher canvas last. The placement cases never separate the pivot from the anchor point, and the scaled parent sits at the canvas origin. The viewport tests map mouse and touch points without bars and reject a point on the left bar only. We want inputs that expose these mistakes, with the existing checks kept.

The draw order test is the clearest case. Its comment says that `topImage` comes last because its canvas has the higher sorting order, but the inputs do not show that. `CanvasFixture` creates its own canvas node in its constructor, before the test creates `TopCanvas`. The scene therefore already holds the two canvases in the expected order, and an implementation that ignores `SortingOrder` and walks the roots in scene order returns the same list.

To separate the two rules I need canvases whose scene order and sorting order disagree. I add `MiddleCanvas` after `TopCanvas` and give it sorting order 3, below the 5 of `TopCanvas`. Scene order alone would now yield `topImage` before `middleImage`, while the sorting orders require the reverse. The fixture's canvas keeps its default order, which is probably 0, as the present expectation already suggests. The comment has to change too, because it credits the sorting order with a result that creation order also explains.

I considered raising the order of the fixture's canvas above 5 instead. That would also make the two orders disagree, but it would reverse the existing relation between `topImage` and the fixture's graphics. A third canvas keeps that relation and adds the missing one, so nothing that is checked today is lost.

The placement table has a similar blind spot. In the top right, bottom centre and horizontal band cases, the pivot fraction equals the fraction where the anchor point lies. The inset case has anchors from 0 to 1 and a pivot of 0.5, so the blended anchor point is at 0.5 as well. Code that subtracts the anchor fraction of the size instead of the pivot fraction passes all four.

A case with anchors at (1, 0) and pivot (0, 1) separates them. The panel is at (100, 200) with size 800 by 1000, so the anchor point is (900, 200), and the position (-300, 150) moves the pivot to (600, 350). With a size of 200 by 100 and the pivot at the top left, the rect is (600, 250, 200, 100). Subtracting the anchor fraction instead would put its corner at (400, 350), which the existing comparison rejects.

Stretched rects need their own uneven pivot, because there the anchor point is itself blended by the pivot, as the `RectTransform` contract states. With pivot (0.25, 1) and a size delta of (-40, -20), the size is 760 by 980. The horizontal inset splits into 10 on the left and 30 on the right, and the whole vertical inset of 20 falls at the bottom. That gives (110, 220, 760, 980), whereas a centred pivot gives the (120, 210) corner that the existing inset case expects.

The scaled parent test expects a child offset of (10, 10) to become (20, 20) under a scale of 2. This holds only because the panel is at the canvas origin, where scaling about the panel's own pivot and scaling about the canvas origin coincide. I keep that check and add a panel at (100, 50) with scale (2, 3). Its corner must stay at (100, 50), and a child at offset (10, 20) must land at (120, 110) with size 200 by 150. Scaling about the canvas origin would move the child to (220, 210), and the uneven scale also catches one axis being used for both.

For the viewport, the round trips compare a point only with itself after mapping there and back, so an error made in both directions cancels out. I want fixed values away from the canvas origin. A 960 by 960 drawable is convenient, because its scale is exactly 0.5 and its content is 540 pixels wide with bars of 210 pixels. Canvas (1080, 1920) then maps to screen (750, 0), and canvas (540, 480) maps to (480, 720), with no rounding to allow for. In the landscape drawable the content width is rounded to whole pixels, so fixed x values there would depend on how that rounding enters the scale.

The same square viewport lets me pin the rect overload of `CanvasToScreen`, where the flip matters most: the screen corner comes from the top edge of the canvas rect. Canvas (108, 192, 540, 960) has its top at 1152, so the screen rect is (264, 384, 270, 480). Flipping the bottom edge by mistake would give y 864 instead of 384.

The `OnCanvas` check at the end of that test expects only false, and only for a point on the left bar. A function that always returns false, or one that tests nothing but a negative x, satisfies it. I add the centre as a point that must be accepted, then points on the right bar and on the bars above and below. I keep them well inside the bars, because the treatment of the exact edge is not something I want to fix here.

The HiDPI test expects mouse and touch to reach (270, 1440), but its content fills the drawable, so the content corner is (0, 0). Forgetting to subtract that corner changes nothing there. In a 540 by 1200 window over a 1080 by 2400 drawable, window point (135, 360) becomes pixel (270, 720). Subtracting the 240 pixel bar gives 480, and the canvas y is again 1440. Without the subtraction it would be 1200. The square window does the same for x, where the forgotten bar of 420 pixels would give 690 instead of 270.

The touch fractions for those windows differ between the axes, so swapping width and height is caught in the tall one. The fraction 0.3 is not exact in float, but the error at 2400 pixels is far below `PixelTolerance`. Most of the new comparisons are on points, so a small `ExpectPoint` next to the existing rect helper keeps them short and names the failing case. All of this stays in the tests, and the expected values follow from the documented mapping and layout rules.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(actual.y, expected.y, PixelTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, PixelTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, PixelTolerance) << what;
+}
+
+// The same for a point, on the canvas or on screen.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, PixelTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, PixelTolerance) << what;
 }
 
 TEST(Viewport, KeepsTheCanvasShapeCentredInAnyDrawable) {
@@ -67,6 +73,20 @@
     }
     // The content starts at screen x 656, so x 10 maps to a negative canvas x.
     EXPECT_FALSE(Viewport::OnCanvas(viewport.ScreenToCanvas({10, 500})));  // on the left bar
+
+    // An error made in both directions cancels in a round trip, so fixed points are checked as well.
+    // A 960 × 960 drawable halves the canvas exactly, with bars of 210 pixels left and right.
+    const Viewport square = Viewport::Fit({960, 960});
+    ExpectPoint(square.CanvasToScreen(Vector2{1080, 1920}), {750, 0}, "top right corner");
+    ExpectPoint(square.CanvasToScreen(Vector2{540, 480}), {480, 720}, "a quarter of the way up");
+    ExpectPoint(square.ScreenToCanvas({480, 720}), {540, 480}, "a quarter of the way up, back");
+    // The screen corner comes from the canvas rect's top edge, 192 + 960 = 1152: 960 - 576 = 384.
+    ExpectRect(square.CanvasToScreen(Rect{108, 192, 540, 960}), {264, 384, 270, 480}, "a rect");
+    EXPECT_TRUE(Viewport::OnCanvas(square.ScreenToCanvas({480, 480}))) << "the centre";
+    EXPECT_FALSE(Viewport::OnCanvas(square.ScreenToCanvas({850, 480}))) << "on the right bar";
+    const Viewport tall = Viewport::Fit({1080, 2400});
+    EXPECT_FALSE(Viewport::OnCanvas(tall.ScreenToCanvas({540, 100}))) << "on the bar above";
+    EXPECT_FALSE(Viewport::OnCanvas(tall.ScreenToCanvas({540, 2300}))) << "on the bar below";
 }
 
 TEST(Viewport, HiDpiWindowUnitsAndTouchFractionsMapToTheSameCanvasPoint) {
@@ -80,6 +100,25 @@
     EXPECT_NEAR(fromMouse.y, 1440.0f, PixelTolerance);
     EXPECT_NEAR(fromTouch.x, fromMouse.x, PixelTolerance);
     EXPECT_NEAR(fromTouch.y, fromMouse.y, PixelTolerance);
+
+    // That content fills the drawable, so its corner is (0, 0). With bars the corner has to be taken
+    // off too: (0, 240) in the tall window and (420, 0) in the square one. Each position below lies
+    // 270 pixels right of the corner and 480 below it, which is the same canvas point as above.
+    struct Case {
+        Vector2 drawable, window;
+        Vector2 mouse;  // window units
+        Vector2 touch;  // fractions of the window
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1080, 2400}, {540, 1200}, {135, 360}, {0.25f, 0.3f}, "bars above and below"},
+        {{1920, 1920}, {960, 960}, {345, 240}, {0.359375f, 0.25f}, "bars left and right"},
+    };
+    for (const auto& c : cases) {
+        const Viewport barred = Viewport::Fit(c.drawable, c.window);
+        ExpectPoint(barred.WindowToCanvas(c.mouse), {270, 1440}, c.what);
+        ExpectPoint(barred.NormalizedToCanvas(c.touch), {270, 1440}, c.what);
+    }
 }
 
 TEST(UILayout, AnchorsPivotPositionAndSizeDeltaPlaceRectsInReferencePixels) {
@@ -99,6 +138,11 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {690, 1090, 200, 100}, "top right, pivot top right"},
         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 60}, {350, 230, 300, 60}, "bottom centre"},
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 120}, {100, 640, 800, 120}, "a horizontal band"},
+        // Above, the pivot and the anchor point are the same fraction, so mixing them up goes unseen.
+        // Here the anchor point (900, 200) puts the pivot, the rect's top left, at (600, 350).
+        {{1, 0}, {1, 0}, {0, 1}, {-300, 150}, {200, 100}, {600, 250, 200, 100}, "bottom right, pivot top left"},
+        // The pivot splits the inset: 40 × 0.25 = 10 on the left, and all 20 at the bottom.
+        {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -20}, {110, 220, 760, 980}, "inset split by the pivot"},
     };
     for (const auto& c : cases) {
         auto& child = ui.engine.CreateNode("child", &panel);
@@ -122,6 +166,14 @@
     panel.GetTransform().SetLocalScale({2, 2, 1});
     auto& child = ui.Rect("child", {10, 10, 100, 50}, &panel);
     ExpectRect(Platform::UILayout::CanvasRect(child), {20, 20, 200, 100}, "child of a 2× parent");
+
+    // Away from the canvas origin the panel still scales about its own pivot: its corner (100, 50)
+    // stays, and only the child's offset grows, from (10, 20) to (20, 60).
+    auto& offsetPanel = ui.Rect("offsetPanel", {100, 50, 400, 400});
+    offsetPanel.GetTransform().SetLocalScale({2, 3, 1});
+    auto& offsetChild = ui.Rect("offsetChild", {10, 20, 100, 50}, &offsetPanel);
+    ExpectRect(Platform::UILayout::CanvasRect(offsetPanel), {100, 50, 800, 1200}, "scaled panel off the origin");
+    ExpectRect(Platform::UILayout::CanvasRect(offsetChild), {120, 110, 200, 150}, "child of that panel");
 }
 
 TEST(FadeGroup, NestedGroupsMultiplyAlphaAndAndTheFlags) {
@@ -159,6 +211,9 @@
     auto& top = ui.engine.CreateNode("TopCanvas");
     top.AddComponent<Platform::Canvas>().SetSortingOrder(5);
     auto& topImage = ui.engine.CreateNode("topImage", &top).AddComponent<Platform::UIImage>();
+    auto& middle = ui.engine.CreateNode("MiddleCanvas");
+    middle.AddComponent<Platform::Canvas>().SetSortingOrder(3);
+    auto& middleImage = ui.engine.CreateNode("middleImage", &middle).AddComponent<Platform::UIImage>();
     auto& parent = ui.Rect("parent", {0, 0, 10, 10});
     auto& parentImage = parent.AddComponent<Platform::UIImage>();
     auto& childImage = ui.Rect("child", {0, 0, 10, 10}, &parent).AddComponent<Platform::UIImage>();
@@ -171,9 +226,11 @@
     outside.AddComponent<Platform::UIImage>();
 
     const auto order = Platform::UILayout::GraphicsInDrawOrder(ui.engine.GetScene());
-    // topImage is created first but comes last, since its canvas has the higher sorting order. The
-    // inactive node and the one outside any canvas are left out.
-    const std::vector<Platform::Graphic*> expected{&parentImage, &childImage, &siblingText, &topImage};
+    // The canvases stand in the scene as Canvas, TopCanvas, MiddleCanvas, so scene order alone would
+    // put topImage before middleImage; their sorting orders, 5 and 3, turn that round. The inactive
+    // node and the one outside any canvas are left out.
+    const std::vector<Platform::Graphic*> expected{&parentImage, &childImage, &siblingText, &middleImage,
+                                                   &topImage};
     EXPECT_EQ(order, expected);
 }
 
